The video state benchmark only measures frames drawn into a 640x480 picture, which is the video's own size, so no enlargement is ever timed. With the player's display mode kept, the back buffer can be larger, and a slowdown in scaling up would go unnoticed. Please also measure the state drawing into 1024x768 and 1280x1024 pictures, each beside the plain FFmpeg loop at the same size, under the same goal of at most 1.2 times. The two existing benchmarks must keep their names and sizes, filters on those names must not select the new ones, and the legend should mention the new sizes.

The benchmark's sink answers GetTargetSize with fixed values: 640 for the width and 480 for the height. The video it plays is also 640x480, so every frame goes into a picture of exactly its own size. Whatever the player does to stretch a frame over a larger target is therefore never exercised at any other ratio than one to one. The FFmpeg reference has the same limit, because it is called with 640 and 480 as literals.

That matters because the state is constructed here with true as its last argument, which is keepDisplayMode. A state that keeps the display mode draws into whatever back buffer the player's saved mode provides, and that buffer can well be larger than the video. The player is documented as stretching the current frame over the target picture, so enlargement is normal work for it. The present figures say nothing about its cost.

The amount of work differs noticeably. A 640x480 picture has 307,200 pixels, a 1024x768 picture has 786,432 and a 1280x1024 picture has 1,310,720. The decoding work is the same in all three cases, so the larger the target, the more the conversion and the copy in the sink weigh in the result. A regression in the scaling path could therefore be invisible in the current pair and plain in a larger one.

I choose two sizes. 1024x768 has the same shape as the video and enlarges both directions by 1.6. 1280x1024 has a different shape: the width doubles while the height grows by about 2.13, so the horizontal and vertical factors differ. Together they cover an even and an uneven enlargement without making the run much longer, which also helps when the instructions are counted under callgrind, where each extra size is expensive.

The simplest alternative is to put the sizes as arguments on BM_VideoStateFrames and BM_FFmpegDecodeAndConvert themselves. Google Benchmark appends arguments to the name, so the existing entries would then report under different names, and anything that compares results by name would lose them. I keep those two benchmarks as they are, still at 640x480 and without arguments, and register a second pair for the larger pictures.

The names of the second pair need a little care. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that merely extends BM_VideoStateFrames would be selected by a filter written for the old one. BM_ScaledVideoStateFrames and BM_ScaledFFmpegDecodeAndConvert do not contain the old names, so existing filters on the full names keep selecting what they select today. ArgNames labels the two arguments, which makes an entry read as BM_ScaledVideoStateFrames/width:1024/height:768.

On the state's side, the playing loop should exist once. I turn the body of BM_VideoStateFrames into PlayVideoState, which takes the width and height, and let both state benchmarks call it. That way the clock steps, the update and render calls and the fps counter cannot drift apart between the unscaled and scaled figures. A copied loop would be shorter to write, but its two versions would have to be kept equal by hand.

The target size becomes two members of the sink, targetWidth and targetHeight, with 640 and 480 as initial values. CBenchVideoState inherits its constructors, so default member initialisers fit without writing a constructor that forwards four arguments and adds two. PlayVideoState sets both members right after the state is created and before Start is called. The order matters, because starting the state opens the video and may already ask the sink for its size.

Taking a concrete case, the present GetTargetSize reports 640 and 480 whatever the benchmark wants, so a frame fills 640 * 480 * 4 = 1,228,800 bytes, provided the stride is four bytes per pixel with no padding. With the arguments 1024 and 768, the new lines report 1024 and 768, and a frame fills 3,145,728 bytes under the same assumption. BM_VideoStateFrames passes 640 and 480 to PlayVideoState, so its sink still reports the present values.

PresentFrame itself needs no other treatment. The sink's pixel buffer belongs to the state, and each iteration creates a new state, so a buffer never carries over from one size to another. The reference needs no new helper either: BenchFFmpegDecodeAndConvert already takes a width and a height and scales bilinearly, which is documented as the way the player scales. The scaled reference only has to pass its two arguments on, and both benchmarks of the pair must list the same sizes, or a figure would have nothing to be compared with.

The file's opening comment and the printed legend both describe a single 640x480 picture, so both have to mention the larger ones. I state the goal of 1.2 times for each picture size. The reference does the same enlargement as the state, so the ratio keeps its meaning at any size, and a looser limit would need a justification that I do not have. Whether the state meets the goal at the larger sizes still has to be measured.

There is no pass or fail check to write here, but a run should confirm a few things. The list of benchmarks should hold the two old names unchanged and four new entries, two for each scaled benchmark. A filter on BM_VideoStateFrames should select one entry only. The fps counter of every state entry should be above zero, which shows that frames reached the sink at that size. If the speed check keeps stored counts by name, it probably needs values for the new entries, and that is worth checking separately.

@@ -3,7 +3,11 @@
 // application frame), each frame stretched into a 640x480 RGBA picture
 // (BM_VideoStateFrames), beside FFmpeg's own calls decoding the same file
 // and converting each frame to the same picture in a plain loop
-// (BM_FFmpegDecodeAndConvert). Goal: at most 1.2 times the plain loop.
+// (BM_FFmpegDecodeAndConvert). A second pair does the same with pictures
+// larger than the video, as the state draws them when it keeps a larger
+// display mode of the player (BM_ScaledVideoStateFrames beside
+// BM_ScaledFFmpegDecodeAndConvert, the picture's size as their arguments).
+// Goal for each picture size: at most 1.2 times the plain loop.
 #include "../../tests/support/FixedClockApp.h"
 #include "../BenchCount.h"
 #include "../BenchFFmpegVideo.h"
@@ -34,8 +38,8 @@
     struct Sink : CVoskVideoFrameSink {
         bool GetTargetSize(int* width, int* height) override
         {
-            *width = 640;
-            *height = 480;
+            *width = targetWidth;
+            *height = targetHeight;
             return true;
         }
         void PresentFrame(const std::uint8_t* rgba, int, int height, int stride) override
@@ -46,6 +50,10 @@
         }
         std::vector<std::uint8_t> pixels;
         std::int64_t frames = 0;
+        // The size of the picture the frames are stretched to; set before
+        // the state starts.
+        int targetWidth = 640;
+        int targetHeight = 480;
     } sink;
 };
 
@@ -65,13 +73,17 @@
     return s_app;
 }
 
-void BM_VideoStateFrames(benchmark::State& state)
+// The whole video played in each iteration, its frames drawn into a picture
+// of the given size; frames per second in the counter "fps".
+void PlayVideoState(benchmark::State& state, int width, int height)
 {
     FixedClockApp* app = Setup();
     std::int64_t frames = 0;
     float start = 0.0f;
     for (auto _ : state) {
         CVoskRCPtr<CBenchVideoState> video = new CBenchVideoState(VoskString(kVideo), 2, 0.0f, true);
+        video->sink.targetWidth = width;
+        video->sink.targetHeight = height;
         app->SetFrame(start, 0.0f);
         video->Start();
         // Each application frame a little past the next video frame's time,
@@ -89,7 +101,25 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_VideoStateFrames(benchmark::State& state)
+{
+    PlayVideoState(state, 640, 480);
+}
 BENCHMARK(BM_VideoStateFrames)->Unit(benchmark::kMillisecond);
+
+// Pictures larger than the video: one of its shape, and one whose width and
+// height grow by different factors. The name does not contain that of the
+// unscaled benchmark, so a filter for that one leaves these out.
+void BM_ScaledVideoStateFrames(benchmark::State& state)
+{
+    PlayVideoState(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledVideoStateFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FFmpegDecodeAndConvert(benchmark::State& state)
 {
@@ -98,6 +128,19 @@
 }
 BENCHMARK(BM_FFmpegDecodeAndConvert)->Unit(benchmark::kMillisecond);
 
+// The reference of BM_ScaledVideoStateFrames: the same picture sizes.
+void BM_ScaledFFmpegDecodeAndConvert(benchmark::State& state)
+{
+    Setup();
+    BenchFFmpegDecodeAndConvert(state, kVideo, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScaledFFmpegDecodeAndConvert)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +148,6 @@
     return RunBenchmarksWithLegend(
         argc, argv,
         "Video state: 640x480 MJPEG, 300 frames at 25 fps, each frame drawn once into a 640x480 RGBA "
-        "picture, beside FFmpeg decoding and converting the same frames in a plain loop; goal: at most "
-        "1.2x.\n");
+        "picture (the Scaled benchmarks: into 1024x768 and 1280x1024 pictures), beside FFmpeg decoding "
+        "and converting the same frames in a plain loop; goal for each picture size: at most 1.2x.\n");
 }
